The name field of the file chooser offers no help with names that already exist. To save over a preset or open a file deep in a folder, the user has to type the whole name exactly or leave the keyboard for the list. Let Tab complete a typed name from the folder it refers to, including names behind a "/" and names starting with "~", and accept the wrong letter case. Let Down and Up go through the matching names, keeping what was typed. Offer folders and files that match the chooser's patterns. When there is nothing to complete, the keys should work as before.

`DialogKeys` hooks three callbacks of the name field today: `onReturnKey`, `onTextChange` and `onEscapeKey`. None of them sees Tab or the arrow keys, so nothing connects a half-typed name with the contents of the folder. For a save dialog, typing goes to the name field from the start, which is good for a new name but makes an existing one awkward to reach: it has to be spelled out in full, or the focus has to leave the field.

The place to add this is `DialogKeys` itself, because it already holds the browser and the field and already knows how a name starting with "~" is to be read. `TextEditor` has no callback for Tab or the arrows, so I make the class a `juce::KeyListener` and register it on the field. As far as I know the framework asks a component's key listeners before the component's own `keyPressed`, and a listener that returns false leaves the key alone. That is how a key keeps its ordinary meaning whenever there is nothing to offer.

I also consider taking names from the list the browser has already loaded. That list covers only the shown folder, though, and a typed "Banks/Al" needs the contents of "Banks". Reading the folder that the typed text refers to handles both cases with one function, `namesStartingWith`. It runs on the message thread, so I bound it at 10000 entries. Beyond that it offers no names instead of a partial set, because a partial set could make an ambiguous start look like a unique name. A slow network folder can still hold up a key press, and I accept that for an action the user asks for.

The typed text is split after its last "/". The part in front names the folder, and the rest is the start of the name. `typedFile` already appends the text to the shown folder as it is, since the framework reads a leading "~" as a home folder. I move that rule into `fileInShownFolder`, which takes any text, and let `typedFile` call it with the field's text. A text that does not start with "~" goes through `getChildFile`, so "../" and absolute paths are understood too. For a name that starts with "~", `typedFile` gives the same file as before.

The names offered should be the ones the chooser would accept. `chooseFileAsync` has `filePatterns` but passes only `forSaving` to `DialogKeys`, so the patterns have to be passed as well. They go into a `juce::WildcardFileFilter`, and blank patterns become "*". Folders are always offered, with a "/" at the end so that the next name can follow directly. Hidden entries appear only when the typed name itself starts with ".", as in a shell.

Tab and the arrows need different rules. Tab adds only what all matches have in common. If that adds nothing, the listener returns false and Tab can move the focus on, so the field does not become a keyboard trap. Down and Up choose between the matches and wrap around at the ends of the list.

For the arrows I have to remember what the user really typed once a whole name is in the field. A separate member for that would have to be reset on every change of the text, and I expect the field to report changes through a posted message, which makes the timing awkward. Instead the selection carries it: a step shows the full name with everything after the typed part selected. The next step reads the typed part back as the text in front of the selection. Typing on replaces only the part that was offered.

The same reading suits the moment a save dialog opens. The proposed name is then probably selected as a whole, so the typed part is empty. Down goes through all the names in the folder, while Tab leaves a proposed name untouched, because Tab completes only when the caret stands at the end with nothing selected. With the caret in the middle of the name, `typedLength` returns -1 and all three keys keep their ordinary meaning. Tab in an empty field also does what it did.

Letter case needs some care. Linux file names are case-sensitive, but someone who types "al" usually means "Alpha.xml". Matching therefore ignores case, and Tab prefers names that begin with the typed letters exactly if there are any. Stepping ignores case throughout; otherwise the first step would replace "al" with "Al" and the set of matches could shrink under the user. When Tab falls back to names in another case, their common start can be shorter than the typed text, as with "ALPHA.xml" and "Alpine.xml" for "alp". In that case Tab does nothing to the text.

Take a shown folder /srv/presets that holds "Alpha.xml", "Alpine.xml" and a folder "Banks", with the pattern "*.xml". The user types "al" and presses Tab. At present no code here reacts, and the field still says "al". With the change both files match when case is ignored, their common start is "Alp", and the field shows "Alp" with the caret at its end. A second Tab finds nothing to add and is left to the dialog. Down then shows "Alpha.xml" with "ha.xml" selected, and another Down shows "Alpine.xml" with "ine.xml" selected.

For a "~" name, suppose the same folder holds a folder "~mine". Typing "~mi" and pressing Tab gives "~mine/". If "A" is typed after it, the folder part is "~mine/", which `fileInShownFolder` turns into /srv/presets/~mine and not into anybody's home folder. Only a leading "~" needs this treatment, so "Banks/~x" goes through `getChildFile`.

A completed name goes into the field through `setText`, so the change reaches the existing `onTextChange` handler, and the dialog's button should follow the new name as it does for a typed one. One consequence has to be accepted: a new name that is the start of an existing one, say "Mine" next to "Mine 2.xml", becomes the existing name on Tab. Desktop file dialogs and shells do the same, and confirming an existing file in a save dialog should still lead to the overwrite question.

The listener has to be detached in the destructor together with the restored callbacks, because the dialog may outlive `DialogKeys`. Both happen under the same check that the field still exists. The constructor takes two arguments now, so `explicit` no longer serves a purpose and goes. The class is private to the services object, and `chooseFileAsync` keeps its signature, so callers need no change.

Tests should drive the framework's chooser on a temporary folder and send key presses to the field. They should cover a single match, a common start, wrong case, a folder gaining its "/", a file outside the patterns, a hidden file and a "~" folder. They should also pin that Tab changes nothing for an empty field, a selected proposal or a caret inside the name. For the arrows, I would check the wrap-around in both directions and that the typed part stays outside the selection.

@@ -92,6 +92,66 @@
     juce::int64 received = 0;
     bool stopped = false;
 };
+
+// The most entries of a folder read to complete a typed name. A larger folder offers no names:
+// a part of them could make a start look like one name that the rest make ambiguous.
+constexpr int kMaxCompletionEntries = 10000;
+
+// A typed text split after its last "/": "sub/Al" is the folder "sub/" and the name "Al".
+struct TypedPath
+{
+    explicit TypedPath(const juce::String& text)
+        : folder(text.substring(0, text.lastIndexOfChar('/') + 1)),
+          name(text.substring(text.lastIndexOfChar('/') + 1))
+    {
+    }
+
+    juce::String folder;
+    juce::String name;
+};
+
+// The names in a folder that begin with start in any letter case, in natural order. A folder's
+// name ends in "/", so that the next name can follow it. Files are the ones the filter accepts;
+// hidden entries are offered only for a start that begins with "." itself.
+juce::StringArray namesStartingWith(const juce::File& folder, const juce::String& start,
+                                    const juce::FileFilter& filter)
+{
+    juce::StringArray names;
+    int entries = 0;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (++entries > kMaxCompletionEntries)
+            return {};
+        const auto name = entry.getFile().getFileName();
+        if (! name.startsWithIgnoreCase(start))
+            continue;
+        if (name.startsWithChar('.') && ! start.startsWithChar('.'))
+            continue;
+        if (entry.isDirectory())
+            names.add(name + "/");
+        else if (filter.isFileSuitable(entry.getFile()))
+            names.add(name);
+    }
+    names.sortNatural();
+    return names;
+}
+
+// The longest text that all the names begin with; empty when there are no names.
+juce::String commonStart(const juce::StringArray& names)
+{
+    juce::String common = names[0];
+    for (const auto& name : names)
+    {
+        auto a = common.getCharPointer();
+        auto b = name.getCharPointer();
+        int same = 0;
+        while (! a.isEmpty() && a.getAndAdvance() == b.getAndAdvance())
+            ++same;
+        common = common.substring(0, same);
+    }
+    return common;
+}
 
 } // namespace
 
@@ -107,10 +167,19 @@
 //   leading "~" means a home folder ("~mine" became "/~mine", "~/x" a file in the home). A typed
 //   name that starts with "~" is taken as a name in the folder the dialog shows, and a "/" in it
 //   changes folders there as it does for any other name.
-class LinuxPlatformServices::DialogKeys : public juce::FocusChangeListener, private juce::ComponentListener
+// - The name field knows nothing of the names that exist. Tab completes a typed name as far as
+//   the names in its folder agree, and moves the focus on when there is nothing to add. Down and
+//   Up go through the names that begin with what was typed, and leave the rest of the name
+//   selected, so typing on replaces only that.
+class LinuxPlatformServices::DialogKeys : public juce::FocusChangeListener,
+                                          private juce::ComponentListener,
+                                          private juce::KeyListener
 {
 public:
-    explicit DialogKeys(bool forSavingToUse) : forSaving(forSavingToUse)
+    // filePatterns: the chooser's own; files that match none of them are not offered as names.
+    DialogKeys(bool forSavingToUse, const juce::String& filePatterns)
+        : forSaving(forSavingToUse),
+          filter(filePatterns.containsNonWhitespaceChars() ? filePatterns : juce::String("*"), {}, {})
     {
         dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
         if (dialog == nullptr)
@@ -127,6 +196,7 @@
             field->onReturnKey = [this] { returnPressed(); };
             field->onTextChange = [this] { textChanged(); };
             field->onEscapeKey = [this] { cancel(); };
+            field->addKeyListener(this);
         }
         if (okButton != nullptr)
         {
@@ -153,6 +223,7 @@
             field->onReturnKey = originalReturn;
             field->onEscapeKey = originalEscape;
             field->onTextChange = originalTextChange;
+            field->removeKeyListener(this);
         }
         if (okButton != nullptr)
         {
@@ -204,11 +275,17 @@
 
     bool typedTilde() const { return field != nullptr && browser != nullptr && field->getText().startsWithChar('~'); }
 
-    // The typed text appended to the shown folder as it is.
-    juce::File typedFile() const
-    {
-        return juce::File(browser->getRoot().getFullPathName().trimCharactersAtEnd("/") + "/" + field->getText());
-    }
+    // The file or folder that a typed text names, seen from the shown folder: a text starting
+    // with "~" is appended to it as it is, any other is read by the framework.
+    juce::File fileInShownFolder(const juce::String& text) const
+    {
+        if (! text.startsWithChar('~'))
+            return browser->getRoot().getChildFile(text);
+        return juce::File(browser->getRoot().getFullPathName().trimCharactersAtEnd("/") + "/" + text);
+    }
+
+    // The file that the whole text of the name field names.
+    juce::File typedFile() const { return fileInShownFolder(field->getText()); }
 
     void cancel()
     {
@@ -274,6 +351,99 @@
             confirm(typedFile());
         else if (originalOk)
             originalOk();
+    }
+
+    // Comes before the field's own handling of the key; false leaves the key to the field and
+    // the dialog.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (field == nullptr || browser == nullptr)
+            return false;
+        if (key == juce::KeyPress(juce::KeyPress::tabKey))
+            return completeName();
+        if (key == juce::KeyPress(juce::KeyPress::downKey))
+            return stepName(1);
+        if (key == juce::KeyPress(juce::KeyPress::upKey))
+            return stepName(-1);
+        return false;
+    }
+
+    // How many characters of the name count as typed: all of them with the caret at the end, or
+    // the ones in front of a selection that reaches the end, which is how a step through the
+    // names leaves the field (a proposed name that is selected whole counts as not typed).
+    // -1 when the caret or the selection is anywhere else.
+    int typedLength() const
+    {
+        const auto selected = field->getHighlightedRegion();
+        const int end = field->getTotalNumChars();
+        if (selected.isEmpty())
+            return field->getCaretPosition() == end ? end : -1;
+        return selected.getEnd() == end ? selected.getStart() : -1;
+    }
+
+    // The texts for the name field that begin with the typed one, in any letter case of its last
+    // name, from the folder that the typed text refers to.
+    juce::StringArray completionsOf(const juce::String& typed) const
+    {
+        const TypedPath path(typed);
+        auto completions = namesStartingWith(fileInShownFolder(path.folder), path.name, filter);
+        for (auto& completion : completions)
+            completion = path.folder + completion;
+        return completions;
+    }
+
+    // Adds to the typed name what all its completions have in common. Names in the typed letter
+    // case come first; only without any does another case count, and its spelling is taken over.
+    // False when that adds or corrects nothing.
+    bool completeName()
+    {
+        const auto typed = field->getText();
+        if (typed.isEmpty() || typedLength() != typed.length())
+            return false;
+        const auto completions = completionsOf(typed);
+        juce::StringArray sameCase;
+        for (const auto& completion : completions)
+            if (completion.startsWith(typed))
+                sameCase.add(completion);
+        const auto completed = commonStart(sameCase.isEmpty() ? completions : sameCase);
+        // Names that differ in letter case may agree on less than what was typed.
+        if (completed == typed || completed.length() < typed.length())
+            return false;
+        showName(completed, completed.length());
+        return true;
+    }
+
+    // Shows the next (step 1) or the previous (step -1) completion of the typed part, around the
+    // ends of the list. False when there is no other name to show.
+    bool stepName(int step)
+    {
+        const int length = typedLength();
+        if (length < 0)
+            return false;
+        const auto current = field->getText();
+        const auto completions = completionsOf(current.substring(0, length));
+        if (completions.isEmpty())
+            return false;
+        const int count = completions.size();
+        const int at = completions.indexOf(current);
+        int next = step > 0 ? 0 : count - 1;
+        if (at >= 0)
+            next = (at + step + count) % count;
+        if (next == at)
+            return false;
+        showName(completions[next], length);
+        return true;
+    }
+
+    // Puts a text into the name field with everything from typedCharacters on selected; with
+    // nothing to select the caret stands at the end.
+    void showName(const juce::String& text, int typedCharacters)
+    {
+        field->setText(text);
+        field->moveCaretToEnd();
+        const int end = field->getTotalNumChars();
+        if (typedCharacters < end)
+            field->setHighlightedRegion({ typedCharacters, end });
     }
 
     // What the chooser does with a confirmed name, for the file the name really is.
@@ -334,6 +504,7 @@
     }
 
     const bool forSaving;
+    const juce::WildcardFileFilter filter; // the files offered as names
     juce::Component::SafePointer<juce::FileChooserDialogBox> dialog;
     juce::Component::SafePointer<juce::FileBrowserComponent> browser;
     juce::Component::SafePointer<juce::TextEditor> field;
@@ -501,7 +672,8 @@
             onChosen(chosen);
     });
     // Saving is naming a file: typing goes to the name field from the start.
-    dialogKeys = std::make_unique<DialogKeys>(forSaving);
+    // The names it completes are the ones the chooser's patterns let through.
+    dialogKeys = std::make_unique<DialogKeys>(forSaving, filePatterns);
 }
 
 namespace
